When a project is saved, the save dialog opens with no file name, so the name of a project already in use has to be typed again. The dialog should propose the current project's name, or the loaded text's name when there is no such project. It should not propose the default project or the built-in text, because accepting either by reflex would be a mistake.

SaveProjectFile fills a FileDialogRequest with its kind, control name, title, filter and folder, but leaves the fileName member empty. That member exists to carry the proposed name, so the dialog has nothing to offer even though ws.ProjectName may already hold a name. Someone who saves the same project repeatedly has to type or pick that name each time, and a typing slip silently creates a second project. The main window's save command goes through this function, so filling the member here is enough.

The current project name is the natural first choice, but it needs some care. It probably arrives with ".mpr" after a load and without it after a save, so I strip that one extension, ignoring letter case, and add it back at the end. I do not use FileNameWithoutExt on the project name, because it removes everything from the last dot: a project stored as "spring.v2" would be proposed as "spring". Proposing the extension also protects such a name if the answer is later reduced to its base name, since ".mpr" is then the part that goes.

The default project is the case to keep out. SaveProjectFile treats "default" in the Projects folder specially, because start-up reads that file. If "Default.mpr" were proposed, pressing Enter would aim at the start-up project, and only the question before replacing an existing file would stand in the way. For that name, or an empty one, I fall back to the loaded text's file name without its extension. The built-in text is skipped, because its file is only a temporary one, and a text that is itself called "default" yields no proposal either. The check for the default name is now needed in more than one place, so I move the existing lower-case comparison into a small helper that SaveProjectFile also uses; its result stays the same.

With ProjectName "spring.v2.mpr", the request carries an empty fileName today and will carry "spring.v2.mpr"; the stored form "spring.v2" gives the same proposal. With ProjectName "Default" and CurrentTextFile "/texts/speech.txt", the proposal becomes "speech.mpr" instead of nothing. With ProjectName "Default" and the built-in text loaded, fileName stays empty as it is now.

I leave the starting folder at ws.Folders.Projects. A project opened from somewhere else therefore has its name proposed in the Projects folder, which is where the dialog already starts, and SaveInto still asks before it replaces a file there. A test should capture the request passed to AskFileName and pin the proposal for a name with and without the extension, for a name with an inner dot, for "DEFAULT" with an ordinary text, and for the built-in text. It should also confirm that a cancelled dialog still saves nothing.

@@ -210,6 +210,32 @@
     return QFileInfo(ProjectPath(ws, chosen)).absolutePath();
 }
 
+// The name of the project that start-up reads, in any letter case.
+bool IsDefaultProjectName(const QString& name)
+{
+    return name.toLower() == QLatin1String("default");
+}
+
+// The file name the save dialog proposes: the current project's, else the loaded text's. Neither
+// the default project nor the built-in text (a temporary file) is proposed; empty when nothing
+// is left to propose.
+QString ProposedProjectFile(const Workspace& ws)
+{
+    const QString extension = QStringLiteral(".mpr");
+    // The project's name may come with or without its extension; any other dot belongs to the name.
+    QString name = ws.ProjectName;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    if (name.isEmpty() || IsDefaultProjectName(name)) {
+        name.clear();
+        if (ws.CurrentTextFile != ws.BuiltInTextFile)
+            name = FileNameWithoutExt(QFileInfo(ws.CurrentTextFile).fileName());
+    }
+    if (name.isEmpty() || IsDefaultProjectName(name))
+        return {};
+    return name + extension;
+}
+
 bool SaveInto(Workspace& ws, const QString& folder, int firstQuestion, bool withRawData)
 {
     const QString base = QDir(folder).filePath(ws.ProjectName);
@@ -441,6 +467,7 @@
     request.dialog = QStringLiteral("SaveProjectDlg");
     request.title = QStringLiteral("Save as Nembrisca project file");
     request.filter = QStringLiteral("Nembrisca project files (*.mpr)|*.mpr");
+    request.fileName = ProposedProjectFile(ws);
     request.folder = ws.Folders.Projects;
     const QString chosen = ws.host.AskFileName(request);
     if (chosen.isEmpty())
@@ -452,7 +479,7 @@
     // "Default" elsewhere is an ordinary project.
     const bool inProjects = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) ==
                             QDir::cleanPath(QFileInfo(ws.Folders.Projects).absoluteFilePath());
-    if (ws.ProjectName.toLower() == QLatin1String("default") && inProjects)
+    if (IsDefaultProjectName(ws.ProjectName) && inProjects)
         (void)ActuallyReplaceDefaultFile(ws, folder);
     else
         (void)ActuallySaveProjectFile(ws, folder);
